The gliding door's two-line elevation already draws one sash per panel for a size of more than two panels, but the other drawings do not follow. The plan section sets a position for only the first two joints and a sliding kind for only the first two panels, and the elevation draws a single joint line. The same door therefore looks different from one drawing to the next. Make the plan section and the joint lines show each joint and panel, for up to five panels. Drawings of two-panel sizes must stay exactly as they are.

The three drawings disagree about how many panels this door can have. Get2LineElevationEntities loops over GetPanelCount and takes the right edge of each panel but the last from a size value, so it copes with three or more panels. GetPlanSectionEntities and GetJointLineEntities are written for two panels and do not look at the count when they place joints. The need comes from that mismatch within one unit.

In the plan section, m_nPanelCount receives the real GetPanelCount, but only m_dPanelPositions[0] and [1] and m_nPanelKinds[0] and [1] are assigned. The remaining entries keep the defaults of CPlanSectionUnitDimensions, which are -1.0, meaning "not given", for a position and 0, which is pkFixed, for a kind. The section is told about panels that it gets no proper description of.

Take a four-panel size with the values 30, 60 and 90 and a width of 120. Today the section receives the positions 30, 60, -1.0, -1.0 and the kinds pkSlidingPlusY, pkSlidingMinusY, pkFixed, pkFixed. It should receive 30, 60, 90, -1.0 and alternating sliding kinds for all four panels. The last position stays at -1.0 because four panels have only three joints.

The elevation has the same problem in another form. GetJointLineEntities computes one x from GetSizeValue(1) and adds one line. For the same four-panel size, and assuming that the joint's distance to line -1 is 1, the one-line drawing shows a joint line at x = 29 and nothing more. With the change it shows lines at 29, 59 and 89, which match the joints that the two-line set already uses.

I want one rule for where a joint lies, and the two-line set already has it: the joint after panel i is at size value i + 1, and any index past the fourth value uses value 4. I move that expression into a small helper, JointPosition, and let every drawing call it. std::min(panel + 1, 4) gives the same result as the present conditional for each panel index, so the two-line set does not move.

The number of joints needs a little more care. The natural count is the panel count minus one, but the present code draws a joint line even if the count is 1, and I have no reason to change that here. At the other end GetSizeValue accepts only 1 to 4. CountJoints therefore clamps the result to the range from 1 to 4. Beyond five panels, this also avoids drawing several lines on top of each other at value 4.

The two-panel plan section is the easiest thing to break by accident. Today it passes size value 2 as the second position even though two panels have only one joint. CPlanSection may well read that entry when it measures the last panel. I keep passing it by filling at least two positions, whatever the joint count is. Values 3 and 4 go in only when the size has enough panels to use them.

The kinds have a similar trap. It is tempting to fill all five entries with alternating kinds, since the array has room for them. However, CPlanSection has IsNextPanelKind, which probably looks at the entry after the current panel, so a sliding kind behind the last panel could alter its gap or its overlap. I fill one more kind than there are joints, so a two-panel size still sets entries 0 and 1 and leaves the others at pkFixed.

For the kinds themselves I continue the pattern that is there. Panel 0 is pkSlidingPlusY and panel 1 is pkSlidingMinusY, so even panels take the first kind and odd panels the second. Giving every further panel pkSlidingMinusY would put neighbours on the same side, which makes little sense for panels that slide past each other. The comment above the function says that the right panel stands, which already contradicts the assigned kind, so I reword it to describe the alternation.

The other obvious route is to build further joints as members in BuildSizedComponents and let the drawings read them. I decide against it. The members are read by fixed index, and other code probably walks the whole array for outlines and details, so more members would change results well outside the elevation and the plan section. The distances from a joint to its reference lines depend on the component and not on which joint it is, so the one cJoint member can serve every joint line. The two-line set relies on the same thing.

Each joint line has to end on the frame rectangle of its set. At present Get1LineElevationEntities and Get3LineElevationEntities each work out that rectangle with four distances, and GetJointLineEntities repeats the bottom and the top. Since I am rewriting the joint lines as a loop, I put the rectangle into FrameRectangle, which takes the reference line: -1 for the one-line frame and 3 for the third line. It uses the same members as today, so the numbers are unchanged, and AddRectangle then takes the rectangle as one value.

Order matters to anyone who compares entity arrays. The one-line set still adds the four frame lines first and the joint lines after them, now from left to right. With two panels there is exactly one joint line, with the same category and the same end points as before. The condition on lines also stays: one line selects the joint's distance to line -1, any other number its distance to line 1, and fewer than three lines select frame line -1.

The array bounds in CPlanSectionUnitDimensions are now part of the reasoning, because the loops index m_dPanelPositions up to 3 and m_nPanelKinds up to 4. Its kPositions is 4 and its kKinds is 5, which fit four joints and five panels exactly. I add a static_assert that ties my constant to both, so a later change to those limits stops the build instead of writing past an array.

A test should first pin the two-panel case: identical plan entities, one joint line, and the same one-, two- and three-line sets. It should then take a size of three or more panels and check that the number of joint lines is the panel count minus one, and that each x is the matching size value minus the joint's distance. For the plan section, a four-panel size is the better case, because with three panels both joint positions are already passed today and only the third panel's kind changes. Whether the catalogue holds such a size still has to be checked; if it does not, the test probably needs its own database row.

@@ -1,10 +1,14 @@
 /*
- * Implements a two-panel sliding door whose seven members live at fixed array indices. The handles
- * and the elevation sets read those members straight by index rather than through component
- * groups. The joint sits at the size's first value, and the handles take their corners from the
- * built members.
+ * Implements a sliding door whose seven members live at fixed array indices. The handles and the
+ * elevation sets read those members straight by index rather than through component groups. The
+ * members describe two panels, with the joint between them at the size's first value. A size of
+ * more panels takes its further joints from the following values, and the plan section, the joint
+ * lines and the two-line elevation all place their joints the same way. The handles take their
+ * corners from the built members.
  */
 #include "units/standard/Glba.h"
+
+#include <algorithm>
 
 #include "geometry/2dline.h"
 #include "model/Entcat.h"
@@ -39,10 +43,48 @@
 // Element codes in enum order; each is looked up through CElemCompRec under this unit's codes.
 constexpr const char* kElementCodes[cComponentCount] = {"BI", "BK", "AQ", "AH", "AF", "AM", "BC"};
 
-void AddRectangle(CVRX2DEntityArray& out, int category, double left, double bottom, double right, double top)
-{
-  const CVRX2DPoint corners[] = {CVRX2DPoint(left, bottom), CVRX2DPoint(right, bottom), CVRX2DPoint(right, top),
-                                 CVRX2DPoint(left, top)};
+// The size values 1 to 4 are joint positions: enough for the joints of five panels.
+constexpr int kJointValueCount = 4;
+static_assert(CPlanSectionUnitDimensions::kPositions == kJointValueCount &&
+                  CPlanSectionUnitDimensions::kKinds == kJointValueCount + 1,
+              "the plan section must hold every joint and panel of a size");
+
+struct CElevationRectangle
+{
+  double left;
+  double bottom;
+  double right;
+  double top;
+};
+
+// One joint fewer than panels, but never fewer than the one the members describe nor more than
+// the size has values for.
+int CountJoints(const CStandardUnit& unit) { return std::clamp(unit.GetPanelCount() - 1, 1, kJointValueCount); }
+
+// The x of the joint after a panel (0 the leftmost); past the last size value that value is kept.
+double JointPosition(const CStandardUnit& unit, int panel)
+{
+  return unit.GetSizeValue(std::min(panel + 1, kJointValueCount));
+}
+
+// Neighbouring panels slide on opposite sides, the leftmost on the plus-y one.
+int PanelKind(int panel)
+{
+  return panel % 2 == 0 ? CPlanSectionUnitDimensions::pkSlidingPlusY : CPlanSectionUnitDimensions::pkSlidingMinusY;
+}
+
+// The whole frame at one reference line of its members.
+CElevationRectangle FrameRectangle(const CUnit& unit, int line)
+{
+  return {unit.GetComponentDistance(cLeftSide, 0, line), unit.GetComponentDistance(cBottomLeft, 0, line),
+          unit.GetWidth() - unit.GetComponentDistance(cRightSide, 0, line),
+          unit.GetHeight() - unit.GetComponentDistance(cTopRight, 0, line)};
+}
+
+void AddRectangle(CVRX2DEntityArray& out, int category, const CElevationRectangle& box)
+{
+  const CVRX2DPoint corners[] = {CVRX2DPoint(box.left, box.bottom), CVRX2DPoint(box.right, box.bottom),
+                                 CVRX2DPoint(box.right, box.top), CVRX2DPoint(box.left, box.top)};
   // Four lines from each corner to the next, the modulo closing the last corner back to the first.
   for (int i = 0; i < 4; ++i)
     out.Add(new CVRX2DLine(category, corners[i], corners[(i + 1) % 4]));
@@ -62,16 +104,20 @@
 
 CUnit* CGLBasic::Clone() const { return new CGLBasic(*this); }
 
-// The left panel slides, the right one stands, whatever the operating choice says.
+// The panels slide on alternating sides, whatever the operating choice says.
 void CGLBasic::GetPlanSectionEntities(double /*cutHeight*/, const CPlanSectionSwitches& switches,
                                       const CPlanSectionPreferences& preferences, CVRX2DEntityArray& out) const
 {
   CPlanSectionUnitDimensions dimensions;
-  // Both joint positions come from the size values, though the members describe only one joint.
-  dimensions.m_dPanelPositions[0] = GetSizeValue(1);
-  dimensions.m_dPanelPositions[1] = GetSizeValue(2);
-  dimensions.m_nPanelKinds[0] = CPlanSectionUnitDimensions::pkSlidingPlusY;
-  dimensions.m_nPanelKinds[1] = CPlanSectionUnitDimensions::pkSlidingMinusY;
+  const int joints = CountJoints(*this);
+  // The first two positions are always given, though two panels have only one joint; the later
+  // ones only when the size has the panels for them.
+  const int positions = std::max(joints, 2);
+  for (int i = 0; i < positions; ++i)
+    dimensions.m_dPanelPositions[i] = JointPosition(*this, i);
+  // One panel more than joints; the kinds past the last panel keep their default.
+  for (int i = 0; i <= joints; ++i)
+    dimensions.m_nPanelKinds[i] = PanelKind(i);
   dimensions.m_dPlanWidth = GetWidth();
   dimensions.m_nPanelCount = GetPanelCount();
   CPlanSection section;
@@ -96,8 +142,9 @@
 {
   const double w = GetWidth();
   const double h = GetHeight();
-  // The joint at x = j splits both the bottom and the top into two members.
-  const double j = GetSizeValue(1);
+  // The first joint, at x = j, splits both the bottom and the top into two members. Further joints
+  // get no member of their own: the drawings place them with the distances of this one.
+  const double j = JointPosition(*this, 0);
   const CVRX2DPoint ends[cComponentCount][2] = {
       {CVRX2DPoint(0.0, 0.0), CVRX2DPoint(j, 0.0)}, {CVRX2DPoint(j, 0.0), CVRX2DPoint(w, 0.0)},
       {CVRX2DPoint(w, 0.0), CVRX2DPoint(w, h)},     {CVRX2DPoint(w, h), CVRX2DPoint(j, h)},
@@ -112,23 +159,22 @@
 
 void CGLBasic::Get1LineElevationEntities(int lines, CVRX2DEntityArray& out) const
 {
-  const double bottom = GetComponentDistance(cBottomLeft, 0, -1);
-  const double left = GetComponentDistance(cLeftSide, 0, -1);
-  const double right = GetWidth() - GetComponentDistance(cRightSide, 0, -1);
-  const double top = GetHeight() - GetComponentDistance(cTopRight, 0, -1);
-  AddRectangle(out, ecatDoorElevationFrame, left, bottom, right, top);
+  AddRectangle(out, ecatDoorElevationFrame, FrameRectangle(*this, -1));
   GetJointLineEntities(lines, out);
 }
 
+// One line per joint, left to right, each from the bottom to the top of the frame rectangle.
 void CGLBasic::GetJointLineEntities(int lines, CVRX2DEntityArray& out) const
 {
-  // With one line the joint line sits at the joint's line -1 distance from its size value,
+  // With one line a joint line sits at the joint's line -1 distance from its size value,
   // otherwise at its line-1 distance.
-  const double x = GetSizeValue(1) - GetComponentDistance(cJoint, 0, lines == 1 ? -1 : 1);
-  const int frameLine = lines < 3 ? -1 : 3;
-  const double y0 = GetComponentDistance(cBottomLeft, 0, frameLine);
-  const double y1 = GetHeight() - GetComponentDistance(cTopRight, 0, frameLine);
-  out.Add(new CVRX2DLine(ecatDoorElevationFrame, CVRX2DPoint(x, y0), CVRX2DPoint(x, y1)));
+  const double offset = GetComponentDistance(cJoint, 0, lines == 1 ? -1 : 1);
+  const CElevationRectangle frame = FrameRectangle(*this, lines < 3 ? -1 : 3);
+  const int joints = CountJoints(*this);
+  for (int i = 0; i < joints; ++i) {
+    const double x = JointPosition(*this, i) - offset;
+    out.Add(new CVRX2DLine(ecatDoorElevationFrame, CVRX2DPoint(x, frame.bottom), CVRX2DPoint(x, frame.top)));
+  }
 }
 
 // One rectangle per panel. The members describe two panels; a size of more panels takes its
@@ -146,21 +192,17 @@
     const double left =
         i == 0 ? GetComponentDistance(cLeftSide, 0, 2) : previousRight + GetComponentDistance(cJoint, -2, 2);
     const double right = last ? GetWidth() - GetComponentDistance(cRightSide, 0, 2)
-                              : GetSizeValue(i < 4 ? i + 1 : 4) - GetComponentDistance(cJoint, -2, 0);
+                              : JointPosition(*this, i) - GetComponentDistance(cJoint, -2, 0);
     // Only the first panel uses the left bottom and top members; every later one uses the right
     // ones.
     const double top = GetHeight() - GetComponentDistance(i == 0 ? cTopLeft : cTopRight, 0, 2);
     const double bottom = GetComponentDistance(i == 0 ? cBottomLeft : cBottomRight, 0, 2);
-    AddRectangle(out, ecatDoorElevationGlassSash, left, bottom, right, top);
+    AddRectangle(out, ecatDoorElevationGlassSash, {left, bottom, right, top});
     previousRight = right;
   }
 }
 
 void CGLBasic::Get3LineElevationEntities(int /*lines*/, CVRX2DEntityArray& out) const
 {
-  const double bottom = GetComponentDistance(cBottomLeft, 0, 3);
-  const double left = GetComponentDistance(cLeftSide, 0, 3);
-  const double right = GetWidth() - GetComponentDistance(cRightSide, 0, 3);
-  const double top = GetHeight() - GetComponentDistance(cTopRight, 0, 3);
-  AddRectangle(out, ecatDoorElevationGlassSash, left, bottom, right, top);
-}
+  AddRectangle(out, ecatDoorElevationGlassSash, FrameRectangle(*this, 3));
+}
